Placed letters such as ẁ, ẃ, ẍ and ạ come out of the page text as a basic letter followed by a combining mark, although Unicode has one character for each of them. Text copied or saved from a page then fails a plain search for the composed letter, and AppendTextCell does not keep its promise of a precomposed character. Letters of the Latin Extended Additional block made of one basic letter and one grave, acute, circumflex, tilde, macron, dot above, dot below, diaeresis, ring or cedilla should come out as that single character, in both cases of the letter. Other pairs should stay as they are.

AppendTextCell handles two sorts of cell. If the cell's character set is not a placed one, it appends the single result of TextFaceCharacter and returns. Otherwise it walks over the two elements of PlacedCharacterText and appends each element that is not zero, so a letter with a separate combining mark becomes two code points in the output.

That is right for a pair that Unicode does not compose, but it also happens for pairs that it does compose. The letters that PlacedCharacterText can return precomposed lie in U+00C0..U+024F, while Unicode continues its Latin letters in the Latin Extended Additional block from U+1E00. A w with a grave accent is U+1E81 there, yet AppendTextCell receives it as w and U+0300 and passes both on. AppendTextCell is declared to give a precomposed character where Unicode has one, so the output falls short of that promise.

The difference matters to whoever uses the text. The viewer copies and saves what PageTextLines returns, and the terminal page builds its glyph for a text cell through AppendTextCell. A program that compares bytes does not find ẁ in a saved page when the page holds the decomposed pair. A terminal that handles combining characters poorly probably also draws the pair worse than the single character.

The obvious alternative is to add the missing letters to kComposedLetters. I do not want that, because that table also says where a letter's glyph stands: the accents face holds letter i at position 0x20 + i. New entries there would claim glyphs that the font probably does not have. The gap is only in the text, so the text code can close it without touching how a cell is drawn.

I therefore compose the pair after PlacedCharacterText has returned it. A small table, kExtendedLetters, holds the basic letter, the combining character and the composed character. ComposeExtendedLetter searches it and returns 0 when there is no entry. The key is the combining character itself and not the number of the diacritical mark, because that is what AppendTextCell already has in hand. It also means that the table does not need to know how the marks are numbered. A full Unicode normalisation would need a library or far more data, and at most one letter and one mark ever arrive here.

In this block the small letter directly follows its capital, so one entry serves both cases: the function returns the composed capital for a capital base and the next code point for a small one. Three letters have no single composed capital, namely t with diaeresis and w and y with ring above. Their entries carry the small letter as the base, and the exact comparison with base finds them. A capital T with a diaeresis matches neither comparison and so stays a pair, which is correct because Unicode has no single character for it.

Take a small w with U+0300. The present loop appends 0x77 and then 0xCC 0x80. With the lookup, the entry for W and kGrave gives 0x1E80, the small letter adds 1, and AppendTextCell appends U+1E81 as 0xE1 0xBA 0x81. For a q with U+0308 the table has no entry, so the output is 0x71 0xCC 0x88 before and after.

A zero second element needs no special test. No entry has a mark of 0, so ComposeExtendedLetter returns 0 and the existing loop appends the first element alone, as it does today. That covers the letters that already arrive precomposed as well as the G2 and G3 characters, which have no mark. The early return for cells outside the placed sets comes before all of this. The search is linear over 51 entries and runs only for placed cells, which are probably few on a page, so an index is not worth its code.

The table leaves out the letters of the block that have a line below. Their composed forms decompose to U+0331, whereas an underline mark in teletext is probably U+0332, and treating the two as equal would change the character. I also leave out letters with two marks, since a placed character carries only one. The dot below entries take effect only if CombiningMark yields U+0323 for one of its marks, which still has to be checked; if it does not, those entries do no harm.

A test should call AppendTextCell with placed cells for a capital and a small w with grave, and expect U+1E80 and U+1E81. It should add t with diaeresis, which must give U+1E97, and T with diaeresis, which must remain two code points. A pair without a composed form, such as q with diaeresis, and a letter like É, which already arrives composed, guard the paths that must not change. Any existing expectation that spells one of the newly composed letters as a pair would have to be checked, because that output changes on purpose.

@@ -3,7 +3,8 @@
  * GetDisplayCell, so reading decodes the page first if it is stale. AppendCell then picks a space,
  * a sextant or a text character for each cell. A mosaic goes through SixelsOfMosaic and then
  * SextantCharacter. Text goes back from its face position to Unicode, or is taken from the
- * placed-character text.
+ * placed-character text, where a letter and a mark that ComposeExtendedLetter knows become one
+ * character.
  */
 #include "pages/PageText.h"
 
@@ -18,6 +19,43 @@
 constexpr std::uint8_t kLeftColumn = 0x15;
 constexpr std::uint8_t kRightColumn = 0x2A;
 
+// The combining characters that the letters below carry.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kMacron = 0x0304;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDotBelow = 0x0323;
+constexpr char32_t kCedilla = 0x0327;
+
+struct ExtendedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Unicode;
+};
+
+// The letters of Latin Extended Additional with one of these marks, in code order. A capital's
+// entry stands for its small letter too, which is the next code; t, w and y stand in small where
+// Unicode composes no capital.
+constexpr ExtendedLetter kExtendedLetters[] = {
+    {U'B', kDotAbove, 0x1E02}, {U'B', kDotBelow, 0x1E04}, {U'D', kDotAbove, 0x1E0A}, {U'D', kDotBelow, 0x1E0C},
+    {U'D', kCedilla, 0x1E10}, {U'F', kDotAbove, 0x1E1E}, {U'G', kMacron, 0x1E20}, {U'H', kDotAbove, 0x1E22},
+    {U'H', kDotBelow, 0x1E24}, {U'H', kDiaeresis, 0x1E26}, {U'H', kCedilla, 0x1E28}, {U'K', kAcute, 0x1E30},
+    {U'K', kDotBelow, 0x1E32}, {U'L', kDotBelow, 0x1E36}, {U'M', kAcute, 0x1E3E}, {U'M', kDotAbove, 0x1E40},
+    {U'M', kDotBelow, 0x1E42}, {U'N', kDotAbove, 0x1E44}, {U'N', kDotBelow, 0x1E46}, {U'P', kAcute, 0x1E54},
+    {U'P', kDotAbove, 0x1E56}, {U'R', kDotAbove, 0x1E58}, {U'R', kDotBelow, 0x1E5A}, {U'S', kDotAbove, 0x1E60},
+    {U'S', kDotBelow, 0x1E62}, {U'T', kDotAbove, 0x1E6A}, {U'T', kDotBelow, 0x1E6C}, {U'V', kTilde, 0x1E7C},
+    {U'V', kDotBelow, 0x1E7E}, {U'W', kGrave, 0x1E80}, {U'W', kAcute, 0x1E82}, {U'W', kDiaeresis, 0x1E84},
+    {U'W', kDotAbove, 0x1E86}, {U'W', kDotBelow, 0x1E88}, {U'X', kDotAbove, 0x1E8A}, {U'X', kDiaeresis, 0x1E8C},
+    {U'Y', kDotAbove, 0x1E8E}, {U'Z', kCircumflex, 0x1E90}, {U'Z', kDotBelow, 0x1E92}, {U't', kDiaeresis, 0x1E97},
+    {U'w', kRing, 0x1E98}, {U'y', kRing, 0x1E99}, {U'A', kDotBelow, 0x1EA0}, {U'E', kDotBelow, 0x1EB8},
+    {U'E', kTilde, 0x1EBC}, {U'I', kDotBelow, 0x1ECA}, {U'O', kDotBelow, 0x1ECC}, {U'U', kDotBelow, 0x1EE4},
+    {U'Y', kGrave, 0x1EF2}, {U'Y', kDotBelow, 0x1EF4}, {U'Y', kTilde, 0x1EF8},
+};
+
 void AppendCell(std::string& out, const TVtCell& cell, bool reveal) {
   // Invisible cells, such as those a double-height row covers, and concealed cells that are not
   // revealed both become spaces.
@@ -28,6 +66,18 @@
   } else {
     AppendTextCell(out, cell);
   }
+}
+
+// The one character for base with mark, or 0 when kExtendedLetters has none (as for a mark of 0).
+char32_t ComposeExtendedLetter(char32_t base, char32_t mark) {
+  const bool lowerCase = base >= U'a' && base <= U'z';
+  const auto capital = static_cast<char32_t>(lowerCase ? base - 0x20u : base);
+  for (const ExtendedLetter& letter : kExtendedLetters) {
+    if (letter.Mark != mark) continue;
+    if (letter.Base == base) return letter.Unicode;
+    if (letter.Base == capital) return static_cast<char32_t>(letter.Unicode + 1u);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,7 +120,13 @@
     AppendUtf8(out, TextFaceCharacter(cell.Ch));
     return;
   }
-  for (const char32_t character : PlacedCharacterText(cell.CharSet, cell.Ch)) {
+  const auto text = PlacedCharacterText(cell.CharSet, cell.Ch);
+  // Example: w and U+0300 become U+1E81.
+  if (const char32_t composed = ComposeExtendedLetter(text[0], text[1]); composed != 0) {
+    AppendUtf8(out, composed);
+    return;
+  }
+  for (const char32_t character : text) {
     // A zero second element means there is no combining mark, so nothing is appended for it.
     if (character != 0) AppendUtf8(out, character);
   }
